The exit-with-views test does not handle a child process whose exit never finishes. If a child deadlocks inside `exit`, the parent waits for it without limit, so the whole test stalls and no failure names the case. In the case that exits from inside the scroll callback, the main thread gives up after a while and calls `exit` a second time while the first call is still running. A child stuck in its exit should fail its own case within a bounded time, and only one thread should run `exit`.

The test exists to show that a process can end while whiteboard views are still alive. The likeliest ways for that to go wrong are a crash and a deadlock: a destructor or an exit handler may wait for a thread that will never answer. The present lines cover the crash, because the parent compares the child's status with 0 and prints the captured stderr. They do not cover the deadlock, because `RunCase` calls `std::exit` with nothing that limits how long that call may take.

On the parent's side, `RerunSelfInChild` uses a plain `waitpid` with no timeout. A child blocked in `exit` therefore blocks the parent too. The `EXPECT_EQ` that would name the case is never reached, and later cases do not run. All that remains is whatever outer limit the test runner has, and that would report the whole test and not the case.

`UninitializeInCallback` has a second problem. With `exit_there`, the callback calls `std::exit(0)` on the library's UI thread while the main thread waits for the "uninit" line. That line is also delivered on the UI thread, which is busy in `exit`, so it probably never comes. If the exit hangs, `WaitFor` gives up after its 180 seconds, the `ASSERT_TRUE` returns, and control goes back to `RunCase`, which calls `std::exit(3)`. If the line does arrive, the main thread sleeps for `kPlayBound`, which is 60 seconds, and then reaches the same `std::exit(3)` through `FAIL`. Either way two threads run `exit`, which the comment above the function says must not happen. That is undefined behaviour, and the second call may block as well.

The simplest bound is one that the child sets on itself. `<unistd.h>` is already included, and `alarm` from it delivers `SIGALRM`, whose default action ends the process without help from any of its threads. The parent then sees a child that did not exit normally, and `RerunSelfInChild` already turns that into -1. A time limit in the parent would mean changing a helper that other tests probably use, and a watchdog thread in the child would be one more thread running during the very exit that is being tested.

I start the alarm immediately before `std::exit`, in a small function `EndChild` that both exit paths share. Starting it at the top of the child would also count the set-up, which has long waits of its own: up to 180 seconds for a recorded line and 60 seconds for the presentation to play. One number would then have to cover all of that and would say little about the exit. With `EndChild`, `kExitSeconds` covers only the exit itself, including any leak check that runs at the end. I choose 180 seconds, in line with the wait that `WaitFor` already allows for a loaded machine under a sanitizer.

For the callback case, the main thread needs to know that the callback has taken over the exit. The callback records a line "ending" after `mivo_whiteboard_uninitialize` returns and just before it calls `EndChild(0)`. `Recorder::Add` is safe there, because the scroll notify runs `on_scroll` after its own `Add` has released the lock. The name must not start with "uninit", since `WaitFor` matches by prefix and the other variant waits for that prefix.

Once "ending" is seen, the main thread stays in `for (;;) pause();` and never returns to `RunCase`. The loop matters because `pause` returns when a signal handler has run. If the callback never gets as far as "ending", for example because no scroll report comes or because the uninitialize itself blocks, the `ASSERT_TRUE` fails and the main thread ends the child with status 3. In that situation the callback has not started `exit`, so there is still only one call, apart from the narrow chance that the callback gets there just as the wait expires.

Take a callback whose `exit` deadlocks. Under the present lines the main thread calls `std::exit(3)` after about 180 seconds, alongside the stuck call, and the result is undefined. Under the new lines `SIGALRM` ends the child 180 seconds after the callback's `EndChild(0)`, the parent gets -1, and `EXPECT_EQ(0, status)` fails with the case's name.

Now take a plain case that ends through `RunCase` and exits in a second. The present lines give status 0, and the new lines give the same, because the pending alarm disappears with the process. If that exit blocks instead, the present parent waits forever, while the new one gets -1 after 180 seconds and can go on to the next case.

The failure text has to change too, since -1 now also stands for an exit that ran out of time, so I put the bound into the message. The comment at the top should state that the process has to end within a bound. The exit for an unknown case name can stay a plain `std::exit(2)`, because no session has been made at that point. No extra case is needed: the existing ones pin down the normal path, and a deliberately hanging child would cost three minutes on each run.

@@ -2,8 +2,8 @@
 // case runs in a child process of its own (this binary again), sets up its
 // views and boards through the exports, and calls exit(0) without
 // mivo_whiteboard_uninitialize, or after an uninitialize made from inside a
-// callback. The process must end with the status the application set and
-// without a sanitizer report.
+// callback. The process must end within a bound, with the status the
+// application set and without a sanitizer report.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +35,18 @@
 constexpr char kDocsim[] = DOCSIM_FOLIO_DIR "/libMivoFolio.so";
 // A browser that starts on a loaded machine.
 constexpr auto kPlayBound = std::chrono::seconds(60);
+// Seconds a child's exit may take on a loaded machine, a sanitizer's checks
+// at the end included; one that takes longer counts as hung.
+constexpr unsigned kExitSeconds = 180;
+
+// Ends the child with `status`, as the application would. An exit that
+// hangs is cut short by the alarm's signal, which the parent sees as a
+// process that did not exit normally; the parent itself waits without a
+// bound.
+[[noreturn]] void EndChild(int status) {
+  alarm(kExitSeconds);
+  std::exit(status);
+}
 
 // Two portrait pages drawn from memory, each its own virtual page.
 constexpr char kPortraitDocument[] =
@@ -103,21 +115,28 @@
 
   // A plain view whose next scroll report uninitialises from inside the
   // callback and, with `exit_there`, ends the process right after, still
-  // inside it (this thread then waits for that end: two threads may not
-  // run exit); otherwise this thread waits for the uninitialise report.
+  // inside it (this thread then never returns: two threads may not run
+  // exit); otherwise this thread waits for the uninitialise report.
   void UninitializeInCallback(bool exit_there) {
     ShowBoard(2);
     Slate* slate = &slate_;
-    recorder_.on_scroll = [slate, exit_there] {
+    Recorder* recorder = &recorder_;
+    recorder_.on_scroll = [slate, recorder, exit_there] {
       slate->mivo_whiteboard_uninitialize();
-      if (exit_there) std::exit(0);
+      if (!exit_there) return;
+      // From here on the exit is this thread's alone.
+      recorder->Add("ending");
+      EndChild(0);
     };
     slate_.mivo_whiteboard_flip_page(board_, 2);
+    if (exit_there) {
+      // The uninitialise report may never come: its thread is in exit.
+      ASSERT_TRUE(recorder_.WaitFor("ending", 1))
+          << "the callback never came to its exit";
+      // Until the process is gone, by that exit or by its alarm.
+      for (;;) pause();
+    }
     ASSERT_TRUE(recorder_.WaitFor("uninit", 1));
-    if (exit_there) {
-      std::this_thread::sleep_for(kPlayBound);
-      FAIL() << "the callback did not end the process";
-    }
   }
 
   void TestBody() override {}
@@ -178,7 +197,7 @@
     // until the process ends.
     auto* session = new ExitSession();
     if (session->Start(c.presentation)) c.run(session);
-    std::exit(::testing::Test::HasFailure() ? 3 : 0);
+    EndChild(::testing::Test::HasFailure() ? 3 : 0);
   }
   std::exit(2);
 }
@@ -222,7 +241,10 @@
         "SlateExitWithViews.ProcessEndsCleanlyWithViewsLeft", environment,
         errors);
     const std::string text = ReadText(errors);
-    EXPECT_EQ(0, status) << c.name << " (-1: not exited normally)\n" << text;
+    EXPECT_EQ(0, status) << c.name
+                         << " (-1: not exited normally, or still in its exit"
+                         << " after " << kExitSeconds << " s)\n"
+                         << text;
     EXPECT_FALSE(HasSanitizerReport(text)) << c.name << "\n" << text;
   }
 }
